An eye texture saved as a top-down BMP (negative height) is refused as "not an uncompressed 8- or 24-bit BMP", although it is one. Such files should be accepted and give the same picture as their bottom-up equivalents, so that users need not re-save them.

TextureFromBmpBytes reads the height as a signed number and then refuses any file where i.height <= 0. In the BMP format a negative height is legal: it means that the rows are stored from the top down, and its magnitude is the number of rows. An uncompressed 24-bit file with width 4 and height -2 therefore fails with a message saying that it is not an uncompressed BMP with a suitable width, which is wrong on both counts. MakeOptions describes eyeTexture as an 8- or 24-bit BMP, so a user has no reason to expect this refusal.

Relaxing the check alone is not enough. BmpBlockBytes would receive a negative height, and the model would hold rows in an order that its readers probably do not expect. I prefer to normalise on the way in: the height becomes positive before the existing check and the size calculation, and the rows are reversed once the pixels are copied. The stored texture then has the ordinary bottom-up form, so the model format stays as it is. Decoding through the image library would also work, but it would probably lose the palette of an 8-bit file, which the model can store directly.

For the 24-bit example, the rows are 12 bytes each and the pixel block is 24 bytes. The new code stores height 2 and swaps the two rows. For an 8-bit file with width 4 and height -3, the 1024 palette bytes stay in place, the first and third 4-byte rows change places, and the middle row stays. The row length needs no padding term, because the width is already checked to be a multiple of 4.

The smallest 32-bit height has no positive counterpart, so it is not negated and the existing check still refuses it, as it does a height of zero. Files with a positive height never reach the row reversal. A test should build the same picture in both row orders, at 8 and 24 bits and with an odd number of rows, and expect equal pixels and a positive height in the model. It should also check that a top-down file cut short is still reported as truncated.

@@ -29,7 +29,18 @@
     return false;
 }
 
-// A BMP file as the model stores it: file header, info header, palette and pixels.
+// Reverses the order of a BMP's pixel rows; the palette ahead of an 8-bit picture's rows stays
+// where it is. The width is a multiple of 4, so that the rows have no padding.
+void ReverseRows(TjmTexture& t) {
+    const std::ptrdiff_t row = std::ptrdiff_t(t.info.width) * (t.info.bitCount / 8);
+    const auto rows = t.pixels.begin() + (t.info.bitCount == 8 ? 1024 : 0);
+    std::ptrdiff_t top = 0, bottom = std::ptrdiff_t(t.info.height) - 1;
+    for (; top < bottom; ++top, --bottom)
+        std::swap_ranges(rows + top * row, rows + (top + 1) * row, rows + bottom * row);
+}
+
+// A BMP file as the model stores it: file header, info header, palette and pixels, the rows
+// bottom-up whichever way the file has them.
 bool TextureFromBmpBytes(const std::vector<uint8_t>& file, const std::string& path, TjmTexture& t, std::string* error) {
     if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return Fail(error, path + ": not a BMP file");
     const auto u16 = [&](size_t at) { return uint16_t(file[at] | file[at + 1] << 8); };
@@ -38,6 +49,10 @@
     i.size = u32(14), i.width = int32_t(u32(18)), i.height = int32_t(u32(22)), i.planes = u16(26);
     i.bitCount = u16(28), i.compression = u32(30), i.sizeImage = u32(34), i.xPelsPerMeter = int32_t(u32(38));
     i.yPelsPerMeter = int32_t(u32(42)), i.clrUsed = u32(46), i.clrImportant = u32(50);
+    // A negative height marks rows stored top-down (the lowest value has no positive
+    // counterpart and is refused below).
+    const bool topDown = i.height < 0 && i.height >= -INT32_MAX;
+    if (topDown) i.height = -i.height;
     if (i.size != 40 || i.compression != 0 || (i.bitCount != 8 && i.bitCount != 24) || i.width <= 0 ||
         i.width % 4 != 0 || i.height <= 0)
         return Fail(error, path + ": not an uncompressed 8- or 24-bit BMP with a width that is a multiple of 4");
@@ -45,6 +60,7 @@
     if (block == 0 || file.size() < 54 + block) return Fail(error, path + ": truncated BMP");
     std::memcpy(t.fileHeader.data(), file.data(), 14);
     t.pixels.assign(file.begin() + 54, file.begin() + 54 + std::ptrdiff_t(block));
+    if (topDown) ReverseRows(t);
     return true;
 }
 
